A Mobile-ID voter who types the phone number the way it is usually written, such as "5123 4567" or "00372 5123 4567", has the authentication request sent with the spaces still in the number, and with "+372" put in front of an international prefix that is already there. Numbers with spaces, hyphens or parentheses, or starting with "00", should reach the request as one plain international number, so that the voter need not retype them.

MobileAuthState::send calls normalisePhoneNumber on the mobile session and then sends slot 1. That normalisation deals with the country prefix: a non-empty number without "+" gets "+" before a leading 372, and "+372" otherwise. It does not promise to touch the characters between the digits, nor does it know the "00" form of the international prefix. The input check on the session, inputValid, asks for a phone number longer than 4 characters, so a number with spaces passes it. The entry field may filter some characters itself, which still has to be checked, but nothing in send relies on that.

With "5123 4567" in the session, the present code produces "+3725123 4567", with the space inside the number. With "00372 5123 4567" it is worse: the text has no "+" and does not start with 372, so it becomes "+37200372 5123 4567", which carries the country code twice. Under the new lines, the first input is reduced to "51234567" and the second to "+37251234567" before normalisePhoneNumber runs. Both then leave it as "+37251234567".

I put the clean-up in send, directly before the existing normalisation, because the comment there already makes this the point where the number gets its final form for every send. Extending normalisePhoneNumber itself would also work, but it is a shared operation of the session with a documented contract, and the country prefix rule there is still right. A small helper, compactPhoneNumber, returns the text that this rule can handle, and the result goes back through setPhoneNumber. The order matters: separators have to go first, so that "(00372) 5123 4567" is also recognised as starting with "00", and the "+" has to be in place before normalisePhoneNumber looks for it.

An already clean number passes through the helper unchanged, so a second send after the first gives the same "+37251234567". A number that consists of separators alone would become empty, and normalisePhoneNumber leaves an empty number alone, so the request would go out without any number. I return such input as typed instead, which keeps today's result for it. An empty number, which Smart-ID may well have, also comes back empty. Letters and other unexpected characters stay in the text, because guessing what the voter meant could turn a typing error into somebody else's number.

A test should start the mobile authentication state with a typed number in the model's session, dispatch the send timer and read the session's phone number afterwards. Useful inputs are "5123 4567", "00372 5123 4567", "(+372) 5123-4567" and the plain "51234567", which should all end as "+37251234567". Two more cases are worth pinning: an empty number stays empty, and "-----" still ends as "+372-----".

@@ -16,6 +16,23 @@
 constexpr int kSigningSlot = 4;
 // Both vote states use slot 5; the prepared method decides which vote operation fills it.
 constexpr int kVoteSlot = 5;
+
+// What voters put between the digit groups of a phone number.
+constexpr std::string_view kPhoneSeparators = " -()";
+
+// The typed number in the form MobileSession::normalisePhoneNumber can complete: without
+// separators, and with "+" in place of a leading "00". Text made of separators alone comes back as
+// typed, so that the request never loses the number altogether.
+std::string compactPhoneNumber(const std::string& typed) {
+  std::string compact;
+  for (const char c : typed) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  if (compact.empty()) return typed;
+  // "00" is the dialled form of the international prefix.
+  if (compact.compare(0, 2, "00") == 0) compact.replace(0, 2, "+");
+  return compact;
+}
 
 // Does nothing when no card object exists.
 void releaseCard() {
@@ -39,9 +56,12 @@
 class MobileAuthState final : public OperationState {
  public:
   ErrorPtr send(SessionController& controller) override {
-    // The phone number is normalised right before the request, so every send uses the normalised
-    // form.
-    controller.appModel().mobileSession().normalisePhoneNumber();
+    // The phone number is compacted and normalised right before the request, so every send uses the
+    // normalised form. Compacting comes first: the country prefix is chosen by how the number
+    // starts.
+    MobileSession& session = controller.appModel().mobileSession();
+    session.setPhoneNumber(compactPhoneNumber(session.phoneNumber()));
+    session.normalisePhoneNumber();
     return controller.sendOperation(kAuthenticationSlot);
   }
   // After mobile authentication the choices come from a separate state, unlike the card path,
